The loudness tests hand each synthetic signal to a Meter on the calling thread, as one single block. Nothing in those measurements runs a MeterThread, the class meant for callers that decode or encode while the metering happens elsewhere. A lost final block, blocks taken out of order or a buffer that is not copied would go unnoticed there. Please cover MeterThread with float, 16-bit, 24-bit and 32-bit samples, and with a 5.1 signal, delivered in blocks of uneven length. It should report the same loudness and peak as a Meter given the same samples whole.

At present measureSine does three jobs in one body: it makes a Meter, synthesises the sine into a vector of floats, and converts and hands over the samples in a switch on Kind. The handover is always one call with frames equal to floats.size() / channels. A stereo signal of 10.05 seconds at 48000 Hz therefore reaches addFloats as a single block of 482400 frames, on the thread that reads the result straight afterwards.

That is a good way to check the levels, but it leaves the class for real pipelines out. MeterThread documents that blocks are copied, measured on its own thread while the caller goes on, and that finish() waits for the last one and gives the meter. Each of those promises can break without affecting a plain Meter, so the present measurements cannot notice.

MeterThread has the same three entry points as Meter: addFloats, addInt16 and addInt32, with the same parameters. The existing switch is therefore already right for both classes, and only the declared type of meter ties it to one. I make the switch the body of a small function template, addSamples, which takes either object. The synthesis becomes sineSamples, which returns the interleaved floats, and kRate moves to namespace scope because both the generator and the meters need it. measureSine keeps its signature and still checks ok() before and after the samples go in, so its callers need no change.

The alternative is a flag on measureSine that selects the thread. I decide against it because ok() exists on Meter but not on MeterThread, so the function would need two branches around the same switch. Copying the switch into a second helper would be worse, since the two conversions could drift apart and a comparison between them would then mean little. With one template, both sides receive samples converted by the same code.

For the signal I want loudness and peak to fail for different reasons. Ten seconds at -33 dBFS followed by 0.05 seconds at -20 dBFS does that. Gated loudness is taken over 400 ms blocks that advance by 100 ms, so a 50 ms tail never completes another step and the loudness stays at about -33 LUFS. The sample peak has no such window and must come out at -20 dBFS, which is a linear value of about 0.1.

The block lengths are chosen so that the tail tests finish(). I cycle through 1, 1152, 4096 and 4801 frames, which add up to 10050, and 48 such rounds make exactly 482400 frames. The last block therefore starts at frame 477599 and contains all 2400 loud frames, which begin at frame 480000. If finish() dropped that block, the peak would read -33 dBFS instead of -20. The block of one frame also covers the smallest delivery a caller can make.

The copying needs a deliberate trap as well. The test fills one vector, block, again for every call, as a decoder reuses its output buffer. If the thread kept only the pointer, the floats would probably be overwritten before they were measured. For the integer kinds, addSamples builds its ints vector inside the call and destroys it on return, so a kept pointer would dangle. Such a fault depends on timing, so the test may not catch it on every run, but the 192 calls per case give it many chances.

The cases are the four values of Kind in stereo, plus a 5.1 signal with the front pair and the LFE active. The 24-bit and 32-bit cases matter separately because the bits argument has to travel with each block. The 5.1 case shows that the channel count reaches the thread's meter: the LFE counts nothing, so the expected loudness is again -33 LUFS. With the mask 0b001011, a version that counted the LFE would read about 1.8 dB too high, well outside a tolerance of 0.1.

I compare in two ways. Against the known levels I use the tolerances that suit these sines, 0.1 for the loudness and 0.01 dB for the peak. Against measureSine on the same segments I ask for the loudness within 1e-6 and for the peak as an equal double. The peak is a maximum over the same converted samples, so how they are divided cannot change it. The loudness passes through a recursive filter, and I prefer a tiny margin there to a demand for identical bits across different call lengths.

What remains is small. The opening comment should say that the samples also go through a MeterThread in blocks, and std::min deserves its algorithm header. No program code has to change, since the test relies only on what Meter and MeterThread already declare. The length of the final block is clamped to the samples that are left, so the loop stays correct if someone later alters the segments, although the tail would then have to be placed in the last block again.

@@ -1,9 +1,11 @@
 // Loudness: the EBU Tech 3341 signals and BS.1770's channel weights through
-// every kind of sample a meter takes; the tag values and their rounding and
+// every kind of sample a meter takes; the same kinds handed to a MeterThread
+// in blocks; the tag values and their rounding and
 // clamping; files read through the real AudioFile object and albums of
 // them, against ffmpeg's ebur128 filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <regex>
@@ -27,12 +29,11 @@
 
 enum class Kind { Float, Int16, Int24, Int32 };
 
+constexpr long kRate = 48000;
+
 // The sine in the channels 'on' (a bit per channel), silence in the others,
-// fed to a meter as 'kind'.
-Measured measureSine(const std::vector<Segment>& segments, int channels, unsigned on, Kind kind) {
-    constexpr long kRate = 48000;
-    Meter meter(kRate, channels);
-    EXPECT_TRUE(meter.ok());
+// interleaved.
+std::vector<float> sineSamples(const std::vector<Segment>& segments, int channels, unsigned on) {
     std::vector<float> floats;
     long n = 0;
     for (const Segment& s : segments) {
@@ -43,6 +44,12 @@
             for (int c = 0; c < channels; ++c) floats.push_back(on & (1u << c) ? static_cast<float>(v) : 0.0f);
         }
     }
+    return floats;
+}
+
+// Hands the samples as 'kind' to a Meter or a MeterThread, in one call.
+template <class AnyMeter>
+void addSamples(AnyMeter& meter, const std::vector<float>& floats, int channels, Kind kind) {
     const size_t frames = floats.size() / channels;
     switch (kind) {
     case Kind::Float: meter.addFloats(floats.data(), frames); break;
@@ -61,6 +68,13 @@
         break;
     }
     }
+}
+
+// The sine handed whole to a Meter as 'kind'.
+Measured measureSine(const std::vector<Segment>& segments, int channels, unsigned on, Kind kind) {
+    Meter meter(kRate, channels);
+    EXPECT_TRUE(meter.ok());
+    addSamples(meter, sineSamples(segments, channels, on), channels, kind);
     EXPECT_TRUE(meter.ok());
     return measured(meter);
 }
@@ -108,6 +122,44 @@
     }
 }
 
+TEST(Loudness, AMeterThreadMeasuresBlocksAsAMeterMeasuresTheWhole) {
+    // The loud end is too short for the gated loudness and shows in the peak
+    // alone; it lies within the last block (48 rounds of these lengths).
+    const std::vector<Segment> segments = {{-33, 10}, {-20, 0.05}};
+    constexpr size_t kBlockFrames[] = {1, 1152, 4096, 4801};
+    struct Case {
+        const char* what;
+        int channels;
+        unsigned on;
+        Kind kind;
+    } cases[] = {
+        {"floats", 2, 0b11, Kind::Float},
+        {"16 bits", 2, 0b11, Kind::Int16},
+        {"24 bits", 2, 0b11, Kind::Int24},
+        {"32 bits", 2, 0b11, Kind::Int32},
+        {"5.1 front pair and LFE", 6, 0b001011, Kind::Float},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> floats = sineSamples(segments, c.channels, c.on);
+        MeterThread metering(kRate, c.channels);
+        std::vector<float> block;  // filled again for every call, as a decoder's buffer is
+        for (size_t at = 0, n = 0; at < floats.size(); at += block.size(), ++n) {
+            const size_t wanted = kBlockFrames[n % std::size(kBlockFrames)] * c.channels;
+            const size_t samples = std::min(wanted, floats.size() - at);
+            block.assign(floats.begin() + at, floats.begin() + at + samples);
+            addSamples(metering, block, c.channels, c.kind);
+        }
+        const Meter meter = metering.finish();
+        ASSERT_TRUE(meter.ok()) << c.what;
+        const Measured m = measured(meter);
+        EXPECT_NEAR(m.lufs, -33, 0.1) << c.what;
+        EXPECT_NEAR(20 * std::log10(m.peak), -20, 0.01) << c.what;
+        const Measured whole = measureSine(segments, c.channels, c.on, c.kind);
+        EXPECT_NEAR(m.lufs, whole.lufs, 1e-6) << c.what;
+        EXPECT_DOUBLE_EQ(m.peak, whole.peak) << c.what;
+    }
+}
+
 TEST(Loudness, TagValuesAreFormattedRoundedAndClamped) {
     using V = std::vector<TagValue>;
     const Measured loud{-10.48, 0.98765432};
